Pulling the artist grid past its end while a page of artists is still loading starts a second load beside it. The two answers can then join the list out of order, and a failure can leave a gap. Such a pull should load nothing, and its footer should become ready for another pull.

`loadMore()` starts `getArtists(footer)` unconditionally, and `getArtists()` takes its page with `++m_artistsPage` before it waits. A pull that arrives while page 0 is on its way therefore asks for page 1 at the same time. The footer's own state probably does not prevent this, because `reloadList()` starts the first page without a footer, so an idle footer still lets the pull through. The generation doesn't help either, since both loads belong to the same list.

Suppose the counter is 0 and the status is `loading`. Today a pull moves the counter to 1 and sends a second request. If page 1 answers first, its artists probably end up ahead of those of page 0, because a successful answer is appended on arrival. If page 0 fails and steps the shared counter back to 0, the next pull asks for page 1 again and page 0 is never fetched. With the check in place, the same pull sends nothing and the counter stays at 0. A pull with the counter at 0 and the status `success` still asks for page 1.

The status and the counter together already say whether a page is on its way, so no new member is needed. The status alone is not enough: it starts as `loading` with the counter at -1, before anything has been requested, and a pull then should still load page 0. I put the check in `loadMore()` rather than in `getArtists()`, whose comment says that a call made meanwhile takes the following page, so direct callers keep that behaviour. The comment beside the status should say that `loadMore()` now depends on both values being set before the wait.

A refused pull also has to release its footer. The view moves the footer into loading before it calls `loadMore()`, and no answer will follow for that pull, so `loadComplete()` returns it to idle; a null footer is skipped. If the use case threw instead of returning a failure, the status would stay `loading` and block pulls until a reload, but repositories report failures as values. A test should hold back page 0, pull once, and check that there is one request and an idle footer, then release page 0 and check that the next pull asks for page 1.

@@ -96,7 +96,9 @@
     // call made meanwhile asks for the page after this one.
     const int page = ++m_artistsPage;
     // No signal here: reloadList() has already announced the loading state, and for a further page
-    // the status is announced by showArtists() once the answer is in.
+    // the status is announced by showArtists() once the answer is in. loadMore() reads the status
+    // and the counter together to tell that a page is still on its way, so both are set before the
+    // wait.
     m_artistsStatus = PageStatus::loading;
     // Both the footer and this controller may be destroyed during the wait. The guards turn null
     // then, so no member may be read before self is checked.
@@ -183,6 +185,16 @@
 
 void ArtistListController::loadMore(LoadFooterState *footer)
 {
+    // One page at a time: answers are appended as they arrive, so two loads side by side could mix
+    // up the order of the pages, and a failed one would step back the counter they share. The
+    // counter is checked too, because the status is also loading before the very first load.
+    if (m_artistsStatus == PageStatus::loading && m_artistsPage >= 0) {
+        // The view has already moved the footer into loading, and no answer will follow for this
+        // pull. Idle again, the footer lets the grid be pulled once more.
+        if (footer)
+            footer->loadComplete();
+        return;
+    }
     startDetached(getArtists(footer), QStringLiteral("artist list page"));
 }
 
